The random round-trip test for write_number accepts any text that starts with a legal byte, has 1 to 16 digits and reads back closely enough. A value written in "D" notation where the fixed form is due, a fraction with a needless zero at its end, or an exponent field of the wrong width would all pass, and only the table rows would notice. The number texts are output that has to match exactly, so the tests should pin the layout for every value they generate, including short decimals and values around powers of ten, and for both overloads.

The table test compares exact texts, so it pins the layout completely, but only for the rows it holds. The broader coverage comes from check_round_trip, which the special values and a million random doubles go through. That helper looks at the sign byte, the first byte after it, the digit count and the value that read_number returns. It says very little about which of the two notations the writer has chosen, and that choice is half of the writer's job.

A concrete case shows the gap. Suppose the writer gives " 1D-03" for 0.001. In check_round_trip, text[1] is '1', shape_of finds one digit, and the length limit of 18 is skipped because the text contains a 'D'. The text then reads back as 0.001, so the helper returns true. The text is nevertheless wrong, because the fixed form " .001" is due for that value.

The second case is padding. A text such as " 1.50D+17" has three digits, which lies within 1 to 16, and it reads back as 1.5e17. Nothing in the present helper compares the last digit with zero, so this passes too. The same goes for an exponent field such as "D+017", because std::stoi reads it as 17 without complaint.

The rule I need already stands in the table as a comment: the fixed form holds k <= 16 and |k - n| <= 16. It does not say what k and n are, but the rows settle it. If the value is 0.d1...dn times 10 to the k, with a nonzero last digit, then 1e15 has k = 16 and is fixed, while 1e16 has k = 17 and takes the "D" form. On the small side, 1e-16 has k = -15 and n = 1, a distance of 16, and stays fixed. 1.5e-16 has n = 2, a distance of 17, and does not. I spell that definition out in the comment.

I derive k and n from the text itself rather than from the double. Computing them from the double would mean a second decimal conversion in the test, with rounding questions of its own, and the test could then disagree with the writer about a last digit that is not at issue here. Once the text has been parsed, the rule is a pure consistency condition: these digits at this magnitude belong in this notation.

For that, TextShape has to carry more than it does. The present digits field counts trailing zeros, so a whole number such as 19200 has five digits but n = 3. I keep digits as it is, because the existing limit of 16 rests on it, and put the count up to the last nonzero digit beside it. The shape also records the digits on each side of the point, whether there is a point at all, and the exponent field as it is written.

The layout check then has four parts. The notation must be the one that k and n call for. A point must have at least one digit behind it, and when there is a point, digits must equal n, which rules out a zero at the end of the fraction. In the "D" form exactly one digit stands before the point. Finally, the exponent field must match a string rebuilt from the leading power: "D", a sign and at least two digits. For 0.001 written as " 1D-03" this gives k = -2 and n = 1, a distance of 3, so the check expects the fixed form and fails as it should. For " 1.50D+17" it compares 3 digits with n = 2 and fails as well.

Whole numbers need some care here. Zeros at the end of 19200 are part of the number and must be accepted, which is why the comparison of digits with n applies only when the text has a point. Zero itself never reaches the layout check, because check_round_trip compares its text with " 0" and returns earlier.

The random loop alone does not exercise the new check well enough. Its fractions are random 52-bit patterns, so nearly all of its texts use 16 digits. With n = 16 the fixed form is only possible for k from 0 to 16, so fixed texts with zeros right behind the point practically never occur there. Those are exactly the texts where the distance between k and n decides the notation.

So I want a sweep over short decimals: every digit count from 1 to 16, with the last digit anywhere from 16 powers of ten above the point to 20 places behind it. For each digit count that range crosses both edges, 16 against 17 places and 16 against 17 whole digits. I do not compare these texts with the decimal I started from, because a double nearest to a short decimal can legitimately show a different 16th digit. The layout condition and the existing read-back tolerance hold regardless.

Values right next to a power of ten deserve their own test. Just below the power, rounding to 16 digits can carry into a new leading digit, which changes both k and n at once. If the notation were chosen before the carry, the text would contradict its own digits. Taking each power from -20 to 20 together with the double on either side, in both signs, covers this around the edges of the fixed form.

For the table I prefer exact doubles as further rows, so that rounding plays no part in the expected text. Two to the power -16 has exactly 16 decimal places and is due as " .0000152587890625", whereas two to the power -17 has 17 places and is due as " 7.62939453125D-06". On the large side, 9999999999999998 still fits with k = 16, and 12345678901234560 has k = 17 and so becomes " 1.234567890123456D+16". These rows also state the rule in a form that a reader can check by hand.

The overload that fills a caller's buffer is compared only in the table loop at present. The header promises the same text from it, so check_round_trip can make that comparison for every value it sees, at the cost of one more conversion per value. It belongs before the early return for zero, so that both signs of zero are covered as well.

Nothing existing is relaxed: the digit limits, the 18-byte limit, the read-back tolerance and the overflow count all stay as they are. The new tests also expect check_round_trip to return true, since values of this size are far from the overflow range. The expectations about layout rest on the stated rule and the existing rows, and the writer probably applies that rule after rounding, since the double for 1e-16 lies slightly below the power and its row is still the fixed " .0000000000000001".

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,7 +50,8 @@
       {1e308, " 1D+308"},
       {0x1p-1074, " 4.940656458412465D-324"},
       {-0.0, " 0"},
-      // Layout edges: the fixed form holds k <= 16 and |k - n| <= 16.
+      // Layout edges: for a value 0.d1...dn times 10 to the k, dn not a zero, the fixed form holds
+      // k <= 16 and |k - n| <= 16.
       {1234567890123456, " 1234567890123456"},
       {9900000000000000, " 9900000000000000"},
       {12345678.9, " 12345678.9"},
@@ -67,6 +69,14 @@
       {0.3, " .3"},
       {2.0 / 3.0, " .6666666666666666"},
       {100, " 100"},
+      // Exact doubles at the same edges: 16 places against 17, 16 whole digits against 17.
+      {0x1p-10, " .0009765625"},
+      {0x1p-16, " .0000152587890625"},
+      {0x1p-17, " 7.62939453125D-06"},
+      {-0x1p-17, "-7.62939453125D-06"},
+      {1 + 0x1p-15, " 1.000030517578125"},
+      {9999999999999998, " 9999999999999998"},
+      {12345678901234560, " 1.234567890123456D+16"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
@@ -76,39 +86,73 @@
   }
 }
 
-// The decimal exponent of the first significant digit of a number text, and its digit count.
+// How a number text is laid out.
 struct TextShape {
+  // The decimal exponent of the first significant digit.
   int leading_power = 0;
+  // The significant digits written, and how many they are up to the last one that is not a zero.
   int digits = 0;
+  int digits_to_last_nonzero = 0;
+  // The digits on each side of the point, and whether there is a point.
+  int whole = 0;
+  int places = 0;
+  bool point = false;
+  // The "D" and what follows it; empty in the fixed form.
+  std::string_view exponent;
 };
 
 TextShape shape_of(std::string_view text) {
   TextShape shape;
-  int before_point = 0;
   int zeros_after_point = 0;
-  bool point = false;
   bool significant = false;
   std::size_t i = 1;
   for (; i < text.size() && text[i] != 'D'; ++i) {
     if (text[i] == '.') {
-      point = true;
+      shape.point = true;
       continue;
     }
     if (text[i] != '0') significant = true;
     if (significant) ++shape.digits;
-    if (!point) ++before_point;
-    if (point && !significant) ++zeros_after_point;
-  }
-  shape.leading_power = before_point > 0 ? before_point - 1 : -1 - zeros_after_point;
-  if (i < text.size()) shape.leading_power += std::stoi(std::string(text.substr(i + 1)));
+    if (text[i] != '0') shape.digits_to_last_nonzero = shape.digits;
+    ++(shape.point ? shape.places : shape.whole);
+    if (shape.point && !significant) ++zeros_after_point;
+  }
+  shape.leading_power = shape.whole > 0 ? shape.whole - 1 : -1 - zeros_after_point;
+  if (i < text.size()) {
+    shape.exponent = text.substr(i);
+    shape.leading_power += std::stoi(std::string(text.substr(i + 1)));
+  }
   return shape;
 }
 
-// Checks one value's text: its shape, and that reading it back lands within one unit of its 16th
-// significant digit. Returns false when the text reads back as an overflow, which only the very
-// largest doubles do: their 16-digit text rounds up past the largest double.
+// Checks the layout of a nonzero value's text: the form that its k and n call for (see the layout
+// edges above), no needless zero or point, and the width of the exponent.
+void check_layout(const std::string& text, const TextShape& shape) {
+  const int k = shape.leading_power + 1;
+  const int n = shape.digits_to_last_nonzero;
+  const bool fixed = shape.exponent.empty();
+  EXPECT_EQ(fixed, k <= 16 && std::abs(k - n) <= 16) << text;
+  // A point has a digit behind it, and no zero ends the fraction.
+  EXPECT_EQ(shape.point, shape.places > 0) << text;
+  if (shape.point) {
+    EXPECT_EQ(shape.digits, n) << text;
+  }
+  if (fixed) return;
+  // One digit before the point; behind the "D" a sign and two digits, or three from 100 up.
+  EXPECT_EQ(shape.whole, 1) << text;
+  const std::string sign = shape.leading_power < 0 ? "D-" : "D+";
+  const std::string power = std::to_string(std::abs(shape.leading_power));
+  EXPECT_EQ(shape.exponent, sign + (power.size() < 2 ? "0" : "") + power) << text;
+}
+
+// Checks one value's text: that both overloads give it, its shape and layout, and that reading it
+// back lands within one unit of its 16th significant digit. Returns false when the text reads back
+// as an overflow, which only the very largest doubles do: their 16-digit text rounds up past the
+// largest double.
 bool check_round_trip(double x) {
   const std::string text = write_number(x);
+  char buffer[kLongestNumberText];
+  EXPECT_EQ(std::string_view(buffer, write_number(x, buffer)), text) << x;
   EXPECT_GE(text.size(), 2U) << x;
   EXPECT_LE(text.size(), kLongestNumberText) << x;
   EXPECT_EQ(text[0], std::signbit(x) && x != 0 ? '-' : ' ') << text;
@@ -121,6 +165,7 @@
   const TextShape shape = shape_of(text);
   EXPECT_GE(shape.digits, 1) << text;
   EXPECT_LE(shape.digits, 16) << text;
+  check_layout(text, shape);
   if (text.find('D') == std::string::npos) {
     EXPECT_LE(text.size(), 18U) << text;
   }
@@ -154,6 +199,7 @@
   }
 
   // Every exponent field equally often, subnormals included, with random fractions and signs.
+  // Nearly all of these take 16 digits; the tests below cover the shorter texts.
   std::mt19937_64 random(1'000'003);
   int overflowing = 0;
   constexpr int kCount = 1'000'000;
@@ -168,5 +214,40 @@
   EXPECT_LT(overflowing, 10);
 }
 
+// Decimals of 1 to 16 digits, the last digit from 16 powers of ten above the point to 20 places
+// behind it, so that every digit count crosses both edges of the fixed form.
+TEST(NumberWriter, LaysOutShortDecimalsAcrossTheFixedFormEdges) {
+  std::mt19937_64 random(2'000'003);
+  constexpr int kPerShape = 100;
+  std::uint64_t smallest = 1;
+  for (int count = 1; count <= 16; ++count) {
+    for (int places = -16; places <= 20; ++places) {
+      const double scale = std::pow(10.0, std::abs(places));
+      for (int i = 0; i < kPerShape; ++i) {
+        const double digits = static_cast<double>(smallest + random() % (9 * smallest));
+        const double magnitude = places < 0 ? digits * scale : digits / scale;
+        EXPECT_TRUE(check_round_trip((random() & 1) != 0 ? -magnitude : magnitude));
+        if (::testing::Test::HasFailure()) {
+          FAIL() << "stopped at " << count << " digits, " << places << " places";
+        }
+      }
+    }
+    smallest *= 10;
+  }
+}
+
+// Just below a power of ten, rounding to 16 digits can carry into a new leading digit.
+TEST(NumberWriter, LaysOutTheNeighboursOfPowersOfTen) {
+  for (int power = -20; power <= 20; ++power) {
+    const double center = std::pow(10.0, power);
+    const double kNear[] = {std::nextafter(center, 0.0), center, std::nextafter(center, DBL_MAX)};
+    for (double x : kNear) {
+      SCOPED_TRACE(x);
+      EXPECT_TRUE(check_round_trip(x));
+      EXPECT_TRUE(check_round_trip(-x));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veskar::numtext
